FileSystem can stamp a regular file so that callers can tell whether it has been written, replaced or removed since they last looked. These tests don't check that promise. A stamp that missed a replacement with identical bytes, or came back for a folder, would go unnoticed. The tests should pin down which paths have a stamp, when it stays the same and when it changes. The checks that a stopped batch and a refused new file leave an existing file alone compare only its bytes. They should also prove that the file was not rewritten.

FileSystem::stamp returns an optional FileStamp holding device, inode, size and two change times. Its contract is that a link is followed, that anything other than a regular file has no stamp, and that two equal stamps of one path mean nothing wrote, replaced or removed the file in between. The declaration describes the call as cheap enough to make before every write it can spare, so callers probably use it to skip work. A wrong answer there does silent damage: a stamp that fails to change could make a caller trust stale content.

The file-type test is the natural place to ask which paths have a stamp, but it only asks isFile. Its table covers a regular file, a link to it, a folder and a missing name. The contracts of isFile and stamp draw the same line, a regular file or a link to one, so the same table can drive both calls. The expected boolean for isFile is then also the expected has_value() of the stamp.

The table lacks one interesting case, which is a symbolic link whose target does not exist. Something stands at that path, yet following it leads nowhere, so isFile must be false and stamp must be empty. I create the link with QFile::link, as the test already does for the valid one, and point it at the name "missing", which is never created in that folder. I also compare the stamp of "link" with the stamp of "file". Having a value is not enough there, because a stamp of the link itself would have one too.

The second weakness is in checks that claim a file was left alone. In the batch test, c is expected to keep its old bytes because b is a folder and stops the batch. The present check reads c and compares it with "old c". If an implementation replaced c with "new c" and then put back a fresh file holding "old c", that read would still pass. With the new check, c would have a different inode, its stamp would differ from oldC, and the test would fail. The contract says files after the failure are left as they were, so the stricter check is justified.

The writeNew test has the same gap. After the refused second write, it reads "backup" and expects "first". An implementation that rewrote those five bytes before returning alreadyThere would satisfy that read. Taking the stamp after the first write and comparing it after the second catches such a rewrite when it creates a new file, and also when it writes in place and the change times move. In both tests I assert that the earlier stamp has a value, because otherwise two empty optionals would compare equal and prove nothing.

For a in the batch, the expectation is the reverse: its stamp must differ from oldA. This holds without relying on the clock, because the new bytes go to a temporary file beside a while the old a still exists, so the two files cannot share an inode. The existing read of "new a" already guarantees that a readable file is there, so the inequality cannot be satisfied by an empty stamp without that read failing as well.

The life of a stamp deserves its own test. It writes "same", expects a size of 4, then reads the file and lists the folder, neither of which may move the stamp. It then writes "same" again. The bytes and the size are equal, but the inode must differ, and so must the stamp. This is the case a comparison of content or size would miss. Finally, the file is removed and the stamp must be empty.

A write in place needs more care. Change times are nanosecond fields, but file systems often update them from a coarser clock, so overwriting four bytes with four others right after a replacement could leave the times equal and make the test flaky. I append one byte through QFile instead. The inode must stay the same while the size goes from 4 to 5, so the stamps differ whatever the clock does. For the same reason I do not assert anything about modifiedNs or changedNs on their own.

I considered keeping everything in one separate stamp test and leaving the batch and writeNew tests as they are. That would cover the function but leave the two "left alone" claims resting on bytes only. Using the stamp where the claim is made costs a few lines per test, and it exercises the stamp the way a caller would.

No new include is needed. FileSystem.h brings in FileStamp.h and the optional header, and QFile is already included. FileStamp has a defaulted equality operator, so EXPECT_EQ and EXPECT_NE work on the optionals directly. The comment at the top lists what the tests cover, so it has to mention stamps, and it should say that some tests compare them to show whether a file was touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the FileSystem helpers against a fresh temporary folder. They cover whole-file atomic
  * writes and batches of them, writes that create a file only where nothing stands, listings, path
- * and file-type checks, UTF-8 reads and removal. Calls that can fail report it as false, nullopt,
- * a short count or NewFile::failed, and fill in an error string when given one. Several tests list
- * the folder afterwards to show that no extra file is left beside the ones written.
+ * and file-type checks, file stamps, UTF-8 reads and removal. Calls that can fail report it as
+ * false, nullopt, a short count or NewFile::failed, and fill in an error string when given one.
+ * Several tests list the folder afterwards to show that no extra file is left beside the ones
+ * written, and some compare stamps to show whether a file was touched.
  */
 #include "app/platform/FileSystem.h"
 
@@ -56,6 +57,10 @@
     ASSERT_TRUE(FileSystem::writeAtomically(path("a"), "old a"));
     ASSERT_TRUE(FileSystem::writeAtomically(path("c"), "old c"));
     ASSERT_TRUE(FileSystem::makeDirectories(path("b")));
+    const std::optional<FileStamp> oldA = FileSystem::stamp(path("a"));
+    const std::optional<FileStamp> oldC = FileSystem::stamp(path("c"));
+    ASSERT_TRUE(oldA.has_value());
+    ASSERT_TRUE(oldC.has_value());
     const std::vector<FileSystem::Replacement> batch = {
         {path("a"), "new a"}, {path("b"), "x"}, {path("c"), "new c"}};
     QString error;
@@ -66,6 +71,9 @@
     EXPECT_EQ(FileSystem::read(path("a")), QByteArray("new a"));
     EXPECT_TRUE(FileSystem::isDirectory(path("b")));
     EXPECT_EQ(FileSystem::read(path("c")), QByteArray("old c"));
+    // Another file stands at a now, while c was not even rewritten with the bytes it had.
+    EXPECT_NE(FileSystem::stamp(path("a")), oldA);
+    EXPECT_EQ(FileSystem::stamp(path("c")), oldC);
     EXPECT_EQ(FileSystem::list(folder.path()), (QStringList{"a", "b", "c"}));
 
     // The file put out of place is written over by the next replacement, unless it has another
@@ -130,18 +138,62 @@
     // QFile::link makes a symbolic link, which isFile follows to the regular file.
     ASSERT_TRUE(QFile::link(path("file"), path("link")));
     EXPECT_EQ(FileSystem::filePath(folder.path(), "file"), folder.path() + "/file");
+    // A link whose target does not exist leads to no file.
+    ASSERT_TRUE(QFile::link(path("missing"), path("dangling")));
     const std::pair<const char*, bool> cases[] = {
-        {"file", true}, {"link", true}, {"folder", false}, {"missing", false}};
+        {"file", true}, {"link", true}, {"dangling", false}, {"folder", false}, {"missing", false}};
     for (const auto& [name, isFile] : cases) {
         EXPECT_EQ(FileSystem::isFile(path(name)), isFile) << name;
+        // Exactly the paths that count as files have a stamp.
+        EXPECT_EQ(FileSystem::stamp(path(name)).has_value(), isFile) << name;
     }
+    // The stamp is that of the file the link leads to, not of the link itself.
+    EXPECT_EQ(FileSystem::stamp(path("link")), FileSystem::stamp(path("file")));
+}
+
+TEST_F(FileSystemTest, AStampStaysWhileAFileIsOnlyReadAndChangesWhenItIsWritten) {
+    const QString file = path("LSC_Settings_0");
+    ASSERT_TRUE(FileSystem::writeAtomically(file, "same"));
+    const std::optional<FileStamp> first = FileSystem::stamp(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 4);
+    // Reading the file and listing its folder write nothing, so the stamp stays.
+    EXPECT_EQ(FileSystem::read(file), QByteArray("same"));
+    EXPECT_EQ(FileSystem::list(folder.path()), QStringList{"LSC_Settings_0"});
+    EXPECT_EQ(FileSystem::stamp(file), first);
+
+    // A replacement is another inode, even when it brings the same bytes.
+    ASSERT_TRUE(FileSystem::writeAtomically(file, "same"));
+    const std::optional<FileStamp> second = FileSystem::stamp(file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_NE(second->inode, first->inode);
+    EXPECT_NE(second, first);
+
+    // A write in place keeps the inode. The byte added changes the size, so the check does not
+    // rest on how finely the file system keeps its times.
+    QFile appended(file);
+    ASSERT_TRUE(appended.open(QIODevice::Append));
+    ASSERT_EQ(appended.write("r"), 1);
+    appended.close();
+    const std::optional<FileStamp> third = FileSystem::stamp(file);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->inode, second->inode);
+    EXPECT_EQ(third->size, 5);
+    EXPECT_NE(third, second);
+
+    ASSERT_TRUE(FileSystem::removeFile(file));
+    EXPECT_EQ(FileSystem::stamp(file), std::nullopt);
 }
 
 TEST_F(FileSystemTest, ANewFileIsWrittenOnlyWhereNothingIs) {
     EXPECT_EQ(FileSystem::writeNew(path("backup"), "first"), FileSystem::NewFile::written);
-    // A second write to the same path leaves the first content untouched.
+    const std::optional<FileStamp> backup = FileSystem::stamp(path("backup"));
+    ASSERT_TRUE(backup.has_value());
+    // A second write to the same path leaves the first file untouched, not only its content.
     EXPECT_EQ(FileSystem::writeNew(path("backup"), "second"), FileSystem::NewFile::alreadyThere);
     EXPECT_EQ(FileSystem::read(path("backup")), QByteArray("first"));
+    EXPECT_EQ(FileSystem::stamp(path("backup")), backup);
     FileSystem::makeDirectories(path("folder"));
     // A folder at the path also counts as already there.
     EXPECT_EQ(FileSystem::writeNew(path("folder"), "x"), FileSystem::NewFile::alreadyThere);
